The two PtyController tests each drive the device side by hand with C stdio, repeating the write, flush, read and close steps. The late-answer test also stores a failed read as 0xFF, a byte that a controller can really send. Have both tests talk to the port in one clear way, with a missing answer showing up as missing, so that a failure reads correctly.

Both PtyController tests open `devicePath()` with `std::fopen`, write with `std::fwrite`, flush, read with `std::fgetc` and then call `std::fclose` themselves. The steps are the same, but the reads are handled differently. The delay test keeps the `int` from `std::fgetc` and compares it with 0x8F, while the late-answer test casts each result to `std::uint8_t` in a loop of three. A comment there concedes that an EOF is cast to a byte and relies on the comparison to fail.

The comparison does fail, but with a misleading value. `EOF` is -1 on the usual platforms, so the cast gives 0xFF, and 0xFF is also the default `failAnswer` in `ControllerBehaviour`. Suppose that the port gives 0x3C and every later read fails. Today `in` becomes {0x3C, 0xFF, 0xFF}, which looks like a controller that reported two failures. I want the result to be {0x3C}, which says plainly that two answers never came. In a good run both forms give {0x3C, 0x8F, 0xAA}.

I put the write, the flush and the reads into `sendAndRead`, which checks for `EOF` before it narrows the value and returns the bytes it really got. The port itself becomes a `std::unique_ptr` with a small deleter, so the close no longer has to be placed by hand in each test. Nothing leaks today, because the only early exit is the `ASSERT_NE` on a null pointer, but an assertion added later between open and close would leak the stream. I considered `std::fstream`, but staying with stdio keeps the mode `"r+b"` and the explicit flush between writing and reading, which an update stream needs. I also leave the opening in the tests, since `ASSERT_NE` has to return from the test body, and a helper that returns a value cannot use it.

Two orderings matter. In the late-answer test all three frames must go out before the first read, and `sendAndRead` writes its whole buffer first, so that still holds. In the delay test the clock must start after the open and stop before the close. The port is opened before `start` and closed at the end of the scope, so `took` still covers only the write, the delay and the read, and the bounds of 140 ms and 1500 ms keep their meaning. The port is declared after the controller, so it is closed before the controller is destroyed.

The delay test now expects a `Bytes` holding the single value 0x8F, which is as strict as the present check and prints an empty vector when no byte arrives. A controller that stays silent with the line open still blocks in `std::fgetc`, as it does now, and I leave that alone. `<memory>` is needed for the smart pointer, and I include `<cstdio>` as well because the tests use its functions directly. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 #include "sim/pty_controller.h"
 #include "sim/simulated_controller.h"
@@ -136,23 +138,36 @@
   EXPECT_TRUE(SimulatedController(late).feed(kErase) == Bytes{0x3C});
 }
 
+struct PortCloser {
+  void operator()(FILE* port) const { std::fclose(port); }
+};
+using Port = std::unique_ptr<FILE, PortCloser>;
+
+// Writes all of out, then reads count bytes back; fewer when a read meets EOF first.
+Bytes sendAndRead(const Port& port, const Bytes& out, std::size_t count) {
+  std::fwrite(out.data(), 1, out.size(), port.get());
+  std::fflush(port.get());
+  Bytes in;
+  while (in.size() < count) {
+    const int byte = std::fgetc(port.get());
+    if (byte == EOF) break;
+    in.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return in;
+}
+
 TEST(PtyController, HoldsALateAnswerBackWhileItGoesOnAnswering) {
   ControllerBehaviour late;
   late.lateAtPacket = 0;
   late.lateAnswerMs = 400;
   sim::PtyController controller(late);
-  FILE* port = std::fopen(controller.devicePath().c_str(), "r+b");
-  ASSERT_NE(port, nullptr);
+  const Port port(std::fopen(controller.devicePath().c_str(), "r+b"));
+  ASSERT_NE(port.get(), nullptr);
   Bytes out = kErase;
   for (const Bytes& f : {shortPacket({7, 0xFF}), kConnect}) out.insert(out.end(), f.begin(), f.end());
   // All three frames go out before any read, so the order of the bytes read back shows which
   // answer was held.
-  std::fwrite(out.data(), 1, out.size(), port);
-  std::fflush(port);
-  Bytes in;
-  // An EOF from fgetc would be cast to a byte and fail the comparison.
-  for (int i = 0; i < 3; ++i) in.push_back(static_cast<std::uint8_t>(std::fgetc(port)));
-  std::fclose(port);
+  const Bytes in = sendAndRead(port, out, 3);
   EXPECT_EQ(in, (Bytes{0x3C, 0x8F, 0xAA})) << "the connect answer overtakes the late acknowledgement";
 }
 
@@ -161,16 +176,13 @@
   slow.answerDelayMs = 150;
   sim::PtyController controller(slow);
   // The test plays the program: open the device side like a port would.
-  FILE* port = std::fopen(controller.devicePath().c_str(), "r+b");
-  ASSERT_NE(port, nullptr);
+  const Port port(std::fopen(controller.devicePath().c_str(), "r+b"));
+  ASSERT_NE(port.get(), nullptr);
   // Timing starts before the write, so took covers the write, the 150 ms delay and the read.
   const auto start = std::chrono::steady_clock::now();
-  std::fwrite(kConnect.data(), 1, kConnect.size(), port);
-  std::fflush(port);
-  const int answer = std::fgetc(port);
+  const Bytes answer = sendAndRead(port, kConnect, 1);
   const auto took = std::chrono::steady_clock::now() - start;
-  std::fclose(port);
-  EXPECT_EQ(answer, 0x8F);
+  EXPECT_EQ(answer, (Bytes{0x8F}));
   // The 140 ms floor leaves a little slack under the 150 ms delay, and 1500 ms bounds it from
   // above.
   EXPECT_GE(took, std::chrono::milliseconds(140));
